The first-paint tests do not cover windows whose visibility changes later. Work that reruns when a window is hidden and reshown, or that is dropped when a window stays hidden at first, would go unnoticed. Check both, because the contract is one run after the first paint.

The check that the work runs once rests on a single kind of second paint. The window gets `update()`, the test waits until "painted window" is logged at least twice, lets the queued events run and expects one "work". The window stays visible throughout. If `afterFirstPaint` armed itself again whenever a window is hidden, `log.count("work")` would still be 1 here and the test would pass. The other test ends on an empty log, and an empty log is also what an implementation gives that simply forgets the work of a window that is not shown at once.

The header promises that the work runs from the event loop once the window has been painted for the first time, and never if the window goes before that. A late `show()` must therefore still lead to the work, and a second `show()` must not. I continue the two existing tests, since each already holds a window in the state I need: one whose work has run, and `hidden`, which is still alive after the wait. Separate tests would have to repeat that setup.

After `hide()` I take the number of "painted window" entries, so the wait can only be satisfied by a paint that follows the second `show()`. A fixed number such as 3 would be fragile, because the platform may paint more often than asked. I also call `update()`, so that the test does not depend on `show()` alone causing a repaint. Two rounds of `queuedEventsRan()` then give the work time to appear even if one queued call queues another, as the other test already does.

With an implementation that rearms on hiding, the present final count is 1, whereas the count after the second showing is 2 and `QCOMPARE` fails. With one that drops the work of a hidden window, the empty log passes today, whereas the wait for "hidden's work" now times out. With the promised behaviour the count stays 1, and the late window's log starts with "painted window", "painted label", "hidden's work". "gone's work" must still be absent at that point, because another window's paint must not release it.

@@ -59,6 +59,15 @@
     QTRY_VERIFY(log.count(QStringLiteral("painted window")) >= 2);
     QVERIFY(queuedEventsRan());
     QCOMPARE(log.count(QStringLiteral("work")), 1);
+    // Nor does it come again when the window is hidden, shown and painted once more.
+    window.hide();
+    const auto paintsBefore = log.count(QStringLiteral("painted window"));
+    window.show();
+    window.update();
+    QTRY_VERIFY(log.count(QStringLiteral("painted window")) > paintsBefore);
+    QVERIFY(queuedEventsRan());
+    QVERIFY(queuedEventsRan());  // and what those queued
+    QCOMPARE(log.count(QStringLiteral("work")), 1);
 }
 
 void FirstPaintTest::aWindowNeverPaintedNeverRunsIt() {
@@ -72,6 +81,16 @@
     QVERIFY(queuedEventsRan());
     QVERIFY(queuedEventsRan());  // and what those queued
     QCOMPARE(log, QStringList());
+    // The hidden window's work was held back, not dropped: it comes once the window is
+    // shown after all, and brings nothing of the window that is gone.
+    hidden->show();
+    QTRY_VERIFY(log.contains(QStringLiteral("hidden's work")));
+    QCOMPARE(log.mid(0, 3),
+             (QStringList{QStringLiteral("painted window"), QStringLiteral("painted label"),
+                          QStringLiteral("hidden's work")}));
+    QVERIFY(queuedEventsRan());
+    QCOMPARE(log.count(QStringLiteral("hidden's work")), 1);
+    QVERIFY(!log.contains(QStringLiteral("gone's work")));
 }
 
 QTEST_MAIN(FirstPaintTest)
